A number in exponent notation followed by a unit, such as "1.5e3 kHz", is rejected as unreadable, although "1.5e3" alone and "1500 kHz" are both accepted. Users who type or paste values in scientific notation have to rewrite them first. Please accept an exponent in the number when the text ends with the letters of a known unit. Text that parses today must keep its result.

The cause is in the slow path of parseUnitSuffix. It upper-cases the text, collects its letters with lettersOf and looks for a unit that matches the collected letters. The E of an exponent is a letter too, so it ends up in front of the unit. For "1.5e3 kHz" the collected letters are "EKHZ", and no frequency name is likely to start with that. Even if a unit did match, rest.remove(letters) would find nothing to remove, because the digit 3 stands between the E and the K. The number would then fail to convert, as the comment there already says of letters left between digits.

I want to recognise this one shape before the letters are collected. A small helper, splitExponentNumber, takes the run of letters at the end of the trimmed text as the unit and hands what stands before it to toPlainNumber. For "1.5e3 kHz" the unit letters become "KHZ" and the number becomes 1500. If the walk has a kHz entry, the parser returns its key with 1500 instead of false. FreqVariant and TimeVariant go through parseThousandsScaled, so they should gain this without a change of their own.

I considered leadingNumberLength, whose pattern already knows exponents. However, by its own comment it does not match "+5" or ".5", so "+1.5e3 kHz" would still be refused. Splitting from the end leaves the question of what counts as a number to toPlainNumber. Dropping the first E from the collected letters would be worse, because a unit may itself begin with E.

That last point decides the guards. In "10 EB" the part before the final letters is "10", which holds no E, so the helper declines and the old path handles the text as before. A bare "1e3" ends in a digit, so there are no final letters and the helper declines again. "1e kHz" leaves "1E", which is no number, so it stays unreadable. When the helper does succeed, an unknown unit returns false at once. The old path could not have accepted such a text either: its collected letters begin with the exponent's E, which is followed by a digit or a sign, so they never stand as one run. This is also why trying the new shape first cannot change a result that is accepted today. The key and number are written only after a unit is found, so a failed read still leaves the caller's values alone.

Tests should pin "1.5e3 kHz" and "1.5e3kHz" to 1500 with the kHz key, and a negative exponent such as "2e-3 MHz" to 0.002 with the MHz key. They should also check that "1e3 xyz" fails with the outputs untouched. A walk containing a unit named EB is worth a case as well, so that "10 EB" still gives 10 while "1e3 EB" gives 1000. I still have to check whether any value type relies on such texts being refused so that it can try another reading.

@@ -116,6 +116,24 @@
     return nullptr;
 }
 
+// Splits an upper-cased text such as "1.5E3 KHZ" into its number and the letters that end it.
+// Only a number with an exponent is taken: in "10 EB" the E belongs to the unit, and a text that
+// ends in a digit has no unit. The outputs are written only on success.
+bool splitExponentNumber(const QString &upper, double *number, QString *letters)
+{
+    const QString text = upper.trimmed();
+    int unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString numberPart = text.left(unitStart).trimmed();
+    if (unitStart == text.size() || !numberPart.contains(QLatin1Char('E')))
+        return false;
+    if (!UnitText::toPlainNumber(numberPart, number))
+        return false;
+    *letters = text.mid(unitStart);
+    return true;
+}
+
 } // namespace
 
 bool UnitText::parseUnitSuffix(const QString &text, const QVector<Unit> &walk, Match match,
@@ -131,10 +149,20 @@
         }
     }
     const QString upper = text.toUpper();
+    double exponentNumber = 0;
+    QString unitLetters;
+    if (splitExponentNumber(upper, &exponentNumber, &unitLetters)) {
+        const Unit *unit = unitForLetters(unitLetters, walk, match);
+        if (!unit)
+            return false;
+        *key = unit->key;
+        *number = exponentNumber;
+        return true;
+    }
     const QString letters = lettersOf(upper);
     if (const Unit *unit = unitForLetters(letters, walk, match)) {
         // The letters are removed only where they stand as one run. Letters left between digits
-        // make the number below fail to convert.
+        // make the number below fail to convert, so an exponent before a unit is taken above.
         QString rest = upper;
         if (!letters.isEmpty())
             rest.remove(letters);
